The Invariants results and the State Graph window stay open while the net is edited, and clicks in them still act on the net by point number. After points or edges have changed, a click on an invariant's line can colour the wrong points. A double click on a marking can put tokens into a net, or a level, that the graph was not drawn for. Such clicks should leave the net alone and say in the status line what no longer fits. Moving tokens, renaming points or swapping one place shape for another should not make the results outdated.

Two commands leave a window behind that keeps talking to the document. `Invariants1Click` connects the text area's cursor to `ShowInvariantLine`, and `StateGraph1Click` gives its window a callback that ends in `TakeMarkingOf`. Both windows identify points by number only, so their clicks make sense only while those numbers mean what they meant when the result was computed.

The invariants side remembers one thing, the level, which the lambda captures with `document_.Level()`. An edit on the same level leaves the level equal, so the click goes through. `ShowInvariantLine` receives just the line and the level, and it cannot tell that point 3 is now something else.

The state graph side is weaker in one respect and stronger in another. Its callback captures only `this`, so the level is not remembered at all. `TakeMarkingOf` does walk over `graph.places` and beeps when a number is beyond `net.n` or no longer names a token place. The comment above it promises that a net whose places have changed is left alone, but that loop catches only part of such changes: an added place, a changed edge or another level whose points have the right shapes all pass.

Take a cycle of four points, with places 1 and 3, transitions 2 and 4, and edges 1 to 2, 2 to 3, 3 to 4 and 4 to 1. Its place invariant names 1 and 3. If the user deletes point 1, the remaining points are probably renumbered, because a net holds its points as 1 to n. The former transitions 2 and 4 are then points 1 and 3. Under the present lines a click on the invariant's line passes the level test and the two transitions turn red. Under the new lines the click colours nothing, and the status line reads "Outdated: the net had 4 points, now it has 3".

For the state graph, keep the same cycle and add a fifth point that is a place. The graph's places are still 1 and 3 and both still pass the loop, so a double click writes tokens into them and leaves the new place with whatever it holds. The result is a marking of a net that the graph never described. With the new check the program beeps, the net keeps its tokens, and the hint says that the net had 4 points and now has 5.

The cure is to remember what the result was computed from. I take a small value, `AnalysedNet`, when the command runs. It holds the level and, for each point, its role and the sorted targets of its outgoing edges. Each window's callback captures its own copy, so an older Results window is judged against its own net even after the command has been run again.

I choose roles instead of shapes on purpose. Shapes 0 and 1 both give and take tokens, and shapes 2 and 3 are both transitions, so an exchange within a pair changes no invariant and no marking. The present loop also accepts a place that goes from shape 0 to 1, because it asks `IsTokenPlace`. Comparing raw shapes would refuse that for no benefit. Points that are neither go into a third role, since they can still be inputs of a transition.

Edges belong in the comparison because both results depend on them: the incidence is built from them, and so is every firing in the graph. I sort the targets because the order of a point's list decides tie-breaks in other procedures but does not change an invariant or the set of reachable markings. Names, positions and tokens stay out. Tokens in particular must stay out, because taking a marking changes them, and the user should be able to take one marking after another from the same window.

One case cannot be told apart: points deleted and drawn again so that every number has the same role and the same edges as before. I accept it, because the computed result then holds for the new net just as it did for the old one. Comparing whole `PointType` records would catch it, but it would also make the result outdated after every drag or colour change.

A plain yes or no would leave the user guessing why a click does nothing, so `OutdatedReason` returns a text for the first difference it finds: another level, another number of points, a changed role or changed edges. It goes to `ShowHint`, which the frame puts in its status line. A message box would be wrong for the invariants, because their trigger is `cursorPositionChanged`, which also fires when the user walks through the text with the arrow keys. For the same reason only lines that `InvariantLinePoints` recognises can produce the hint, and there is no beep there. A double click on a marking is deliberate, so it keeps the beep and gains the hint.

The order of refusals needs some care. `TakeMarkingOf` refuses first while a procedure runs, and that answer should keep its priority over the new one. I therefore move `RefuseWhileRunning` into the callback, ahead of the comparison. `TakeMarkingOf` then needs neither that test nor the loop over the places: equal roles for an equal number of points already imply that every place of the graph is still a token place. The refusal of a marking with an unbounded count stays where it is. In the invariants callback a running procedure still makes the click do nothing, without a hint.

The obvious alternative is a member that holds the analysed net, or a version number in the document that every edit increases. A member would be shared by several Results windows, and a version number would also change on token moves and renames, which must not count. Both would also reach into declarations that other code includes. Captured values avoid that, and `ShowInvariantLine` keeps its signature, which the tests call directly with a line and an empty level.

The comparison costs little. A net has at most fifteen points, so building the current `AnalysedNet` for each click is trivial, and I see no reason to cache it. For the invariants I take the copy before `InvariantsAnalysis` runs, so that it describes the net that the analysis was given.

Tests should pin down both directions. After an added point, an added edge and a change of level, a double click must leave the tokens as they are and beep once, and a click on an invariant's line must leave the colours alone. After a rename, a token change and a switch from shape 0 to shape 1, both clicks must still work. One more test should take two markings in a row from the same graph window, since that would fail at once if tokens ever entered the comparison.

@@ -18,6 +18,12 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plax {
 
@@ -35,6 +41,83 @@
 constexpr const char* TakeMarkingStep = "Take Marking";
 // Firings of an automatic run between two repaints of what it changed.
 constexpr std::uint64_t LiveEvery = 4096;
+constexpr const char* OtherLevelReason = "Computed for another level of the net";
+
+// What a point is to the token game. Shapes of one role can be exchanged without changing an
+// invariant or a reachable marking.
+enum class AnalysedRole { TokenPlace, Transition, Other };
+
+struct AnalysedPoint {
+    AnalysedRole role = AnalysedRole::Other;
+    std::vector<int> targets; // of its outgoing edges, in ascending order
+};
+
+// What a result that names points by number was computed from. Tokens, names, positions and
+// colours are left out: they may change under an open window without making it wrong.
+struct AnalysedNet {
+    std::vector<std::pair<int, int>> level;
+    std::vector<AnalysedPoint> points; // point 1 first
+};
+
+AnalysedRole RoleOf(const PointType& point) {
+    if (IsTransition(point)) return AnalysedRole::Transition;
+    return IsTokenPlace(point) ? AnalysedRole::TokenPlace : AnalysedRole::Other;
+}
+
+std::string RoleText(AnalysedRole role) {
+    switch (role) {
+    case AnalysedRole::TokenPlace:
+        return "a place";
+    case AnalysedRole::Transition:
+        return "a transition";
+    case AnalysedRole::Other:
+        break;
+    }
+    return "a point of another kind";
+}
+
+// The order of an edge list changes no result, so the targets are sorted.
+std::vector<int> SortedTargets(const EdgeList& edges) {
+    std::vector<int> targets;
+    targets.reserve(edges.size());
+    for (const EdgeType& edge : edges) targets.push_back(edge.target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+AnalysedNet AnalysedNetOf(DocumentContext& document) {
+    const NetWorkType& net = document.Net();
+    AnalysedNet analysed;
+    analysed.level = document.Level();
+    for (int p = 1; p <= net.n; ++p) {
+        const auto index = static_cast<std::size_t>(p);
+        analysed.points.push_back({RoleOf(net.points[index]), SortedTargets(net.lists[index])});
+    }
+    return analysed;
+}
+
+// Why a result computed from `analysed` no longer fits the document's net, told by the first
+// difference; nothing while it fits.
+std::optional<std::string> OutdatedReason(DocumentContext& document, const AnalysedNet& analysed) {
+    const AnalysedNet now = AnalysedNetOf(document);
+    if (now.level != analysed.level) return OtherLevelReason;
+    if (now.points.size() != analysed.points.size()) {
+        return "Outdated: the net had " + std::to_string(analysed.points.size()) + " points, now it has " +
+               std::to_string(now.points.size());
+    }
+    for (std::size_t i = 0; i < now.points.size(); ++i) {
+        const AnalysedPoint& before = analysed.points[i];
+        const AnalysedPoint& after = now.points[i];
+        const std::string number = std::to_string(i + 1);
+        if (after.role != before.role) {
+            return "Outdated: point " + number + " was " + RoleText(before.role) + ", now it is " +
+                   RoleText(after.role);
+        }
+        if (after.targets != before.targets)
+            return "Outdated: the edges from point " + number + " have changed";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,20 +210,30 @@
 void SimulationCommands::Liveness1Click() { Explore(LivenessAnalysis); }
 
 // The Results window is the frame's; its text area tells where the cursor went, and the line
-// there may name an invariant's points, on the level the invariants were computed for.
+// there may name an invariant's points. They are shown while the net is still the one the
+// invariants were computed for; otherwise the status line says what has changed.
 void SimulationCommands::Invariants1Click() {
     if (!MayStart()) return;
+    AnalysedNet analysed = AnalysedNetOf(document_);
     ResultsSink& sink = NewRunOutput(document_).sink;
     InvariantsAnalysis(document_.Net(), document_.FileName(), {sink, document_.Host().Ui()});
     auto* window = dynamic_cast<QWidget*>(&sink);
     QPlainTextEdit* memo = window ? window->findChild<QPlainTextEdit*>() : nullptr;
     if (!memo) return;
-    connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this, memo, level = document_.Level()] {
-        ShowInvariantLine(memo->textCursor().block().text().toLatin1().toStdString(), level);
+    connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this, memo, analysed = std::move(analysed)] {
+        const std::string line = memo->textCursor().block().text().toLatin1().toStdString();
+        // The cursor also passes the header and the empty lines, which have nothing to show.
+        if (!InvariantLinePoints(line) || ProcedureRunning(document_)) return;
+        if (const auto reason = OutdatedReason(document_, analysed)) {
+            document_.Host().ShowHint(*reason);
+            return;
+        }
+        ShowInvariantLine(line, analysed.level);
     });
 }
 
-// Another level's points share the numbers but not the places, so there the click shows nothing.
+// Another level's points share the numbers but not the places, so there the line shows nothing.
+// The Results window's clicks are compared with the whole analysed net before they come here.
 void SimulationCommands::ShowInvariantLine(const std::string& line,
                                            const std::vector<std::pair<int, int>>& level) {
     const auto points = InvariantLinePoints(line);
@@ -153,7 +246,8 @@
 }
 
 // Up to 500 markings are drawn, or the coverability graph of an unbounded net; a larger graph is
-// told by its bound and the account offered.
+// told by its bound and the account offered. The window's markings can be taken while the net is
+// still the one the graph was drawn for, whatever its tokens are by then.
 void SimulationCommands::StateGraph1Click() {
     if (!MayStart()) return;
     const NetWorkType& net = document_.Net();
@@ -164,27 +258,29 @@
     }
     if (stateGraph_ != nullptr) stateGraph_->close();
     stateGraph_ = new StateGraphWindow(
-        net, std::move(graph), document_.Host().Ui(), [this](std::size_t marking) { TakeMarkingOf(marking); },
+        net, std::move(graph), document_.Host().Ui(),
+        [this, analysed = AnalysedNetOf(document_)](std::size_t marking) {
+            if (RefuseWhileRunning(document_)) return;
+            if (const auto reason = OutdatedReason(document_, analysed)) {
+                document_.Host().Ui().Beep();
+                document_.Host().ShowHint(*reason);
+                return;
+            }
+            TakeMarkingOf(marking);
+        },
         &owner_);
     stateGraph_->setAttribute(Qt::WA_DeleteOnClose);
     stateGraph_->show();
 }
 
-// A marking of the graph becomes the net's, one step of the history; a net whose places have
-// changed since the graph was drawn is left alone.
+// A marking of the graph becomes the net's, one step of the history. The window's callback has
+// made sure that no procedure runs and that the graph's places are still the net's.
 void SimulationCommands::TakeMarkingOf(std::size_t marking) {
-    if (stateGraph_ == nullptr || RefuseWhileRunning(document_)) return;
+    if (stateGraph_ == nullptr) return;
     const StateGraph& graph = stateGraph_->Graph();
-    const NetWorkType& net = document_.Net();
     if (graph.markings[marking].Omega()) {
         document_.Host().Ui().Beep();
         return;
-    }
-    for (int p : graph.places) {
-        if (p > net.n || !IsTokenPlace(net.points[static_cast<std::size_t>(p)])) {
-            document_.Host().Ui().Beep();
-            return;
-        }
     }
     document_.Edit(TakeMarkingStep, [&](NetWorkType& n) { TakeMarking(n, graph, marking); });
 }
